On POSIX, standard output can be in non-blocking mode, because the flag is shared with other processes that hold the same open file. A full pipe or slow terminal then makes a write fail although it would soon succeed, and output is lost. A short terminal write can also end inside a character, whose first bytes are then sent twice. Temporary refusals should be waited out, for the out-of-memory report too, and terminal text should go out whole unless a write fails or takes nothing. If terminal output fails partway, the result should carry both the error and the units already written.

WriteFileImpl makes one call to write and turns any negative result into an IoResult with count 0 and the errno value. That is right for a lasting failure such as EPIPE, but it treats EAGAIN and EINTR the same way. EAGAIN only means that a non-blocking descriptor has no room at the moment, and EINTR means that a signal arrived before any byte was taken. In neither case is anything wrong with the output.

The program does not have to choose non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, so a parent or sibling process that sets it on a shared terminal or pipe sets it for this process as well. Clearing the flag at start-up would be the obvious alternative, but it would change the mode under those other processes, and one of them could set it again later. Waiting at the point of the write affects nobody else and works whenever the flag appears.

WriteConsoleWImpl has a second problem. It converts the units to UTF-8, makes one write, and maps a short byte count back to units with Utf16UnitsIn. The caller can only count in units, so if the write stops inside a character, that character is not counted, although some of its bytes are already on the terminal. The natural next step for the caller is to send the character again from its first byte. Only this function knows the byte position, so this is where the rest has to be sent.

Take the units for "aé", which are the three bytes 61 C3 A9, and a terminal that takes two of them. Today the function returns count 1, a follow-up write for "é" sends C3 A9, and the terminal receives 61 C3 C3 A9, with a stray lead byte in the middle. With the new loop, the second write sends just A9, the terminal receives 61 C3 A9, and the function returns count 2. For raw bytes, take a 100-byte write to a full non-blocking pipe. Today it returns count 0 with EAGAIN, while afterwards it waits for the reader to make room and then returns what the system took.

I put the retry in a small function, WriteWhenReady, that keeps the convention of write: a byte count, or -1 with errno set. It repeats the call on EINTR, waits on EAGAIN, and returns every other failure unchanged. The wait is a poll for POLLOUT without a timeout, because a blocking descriptor would also wait as long as the reader takes. If poll itself fails for a reason other than EINTR, its errno goes to the caller. I prefer poll to sleeping and trying again, which would either waste time or burn the processor.

A reader that disappears during the wait must not leave the process stuck. In that case poll returns with an error condition in revents, which I deliberately do not inspect: the next write runs and gives the precise reason, such as EPIPE. A system whose poll cannot watch a terminal would probably return at once, so the loop would become a busy retry there, but it would still deliver the text.

WriteFileImpl keeps its short counts. The seam describes it as one write whose count is what the system took, and raw bytes can be resumed from any position, so there is no reason to loop there. For the terminal, the loop stops early on an error or on a write that takes nothing, since otherwise a zero count would spin forever. After an error it returns the units whose bytes all went out together with that error. IoResult has room for both, but the present code always pairs an error with count 0, so it still has to be checked that the stream looks at the error even when the count is not zero. An empty text now makes no write at all and still returns count 0.

EndOnOutOfMemory has the same weakness, because standard error is often the same terminal, and its single ignored write can lose the report. Its comment limits it to async-signal-safe calls. Both write and poll are on that list, and WriteWhenReady allocates nothing and builds no std::error_code, so the handler can use it. This is also why the helper returns a plain ssize_t and not an IoResult.

A test can fill a non-blocking pipe, start a write, drain the pipe from another thread and expect success with a positive count. Another should close the reading end while the writer waits, with SIGPIPE ignored, and expect EPIPE. For the terminal, a non-blocking pseudo-terminal that is read slowly should receive a long text of multi-byte characters byte for byte, with the full unit count returned.

@@ -5,6 +5,7 @@
 #include "utf16_to_utf8.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,6 +21,33 @@
 
 int Descriptor(Handle handle) { return static_cast<int>(handle); }
 
+// Waits until the descriptor can take bytes again. False, with errno set,
+// when the wait itself fails. A descriptor in error counts as ready: the
+// next write says what is wrong with it.
+bool WaitUntilWritable(int descriptor) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  while (poll(&waited, 1, -1) == -1) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// One write, made again while the system only puts it off. Every process
+// that holds the same open file shares its non-blocking flag, so a full pipe
+// or a slow terminal can refuse a write that is merely early. Fails as write
+// does, and is async-signal-safe as write is.
+ssize_t WriteWhenReady(int descriptor, const char* bytes, std::size_t size) {
+  for (;;) {
+    const ssize_t written = write(descriptor, bytes, size);
+    if (written >= 0) return written;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    if (!WaitUntilWritable(descriptor)) return -1;
+  }
+}
+
 Handle GetStdHandleImpl() {
   // A closed descriptor 1 is a process without standard output.
   if (fcntl(STDOUT_FILENO, F_GETFD) == -1) return kInvalidHandle;
@@ -31,20 +59,29 @@
 }
 
 IoResult WriteFileImpl(Handle handle, const char* bytes, std::size_t size) {
-  const ssize_t written = write(Descriptor(handle), bytes, size);
+  const ssize_t written = WriteWhenReady(Descriptor(handle), bytes, size);
   if (written < 0) return {0, std::error_code(errno, std::system_category())};
   return {static_cast<std::size_t>(written), {}};
 }
 
-// A terminal shows UTF-8: the console's wide write becomes one write of the
-// units' UTF-8, and its count the units whose bytes all went out.
+// A terminal shows UTF-8: the console's wide write becomes the units' UTF-8,
+// and its count the units whose bytes all went out. A short write can end
+// inside a character, which the caller, counting in units, could only send
+// again from its first byte; so the rest is sent from here.
 IoResult WriteConsoleWImpl(Handle handle, const char16_t* units,
                            std::size_t count) {
   const std::string bytes = Utf16ToUtf8(units, count);
-  const IoResult written = WriteFileImpl(handle, bytes.data(), bytes.size());
-  if (written.error) return written;
-  if (written.count == bytes.size()) return {count, {}};
-  return {Utf16UnitsIn(units, count, written.count), {}};
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const IoResult written =
+        WriteFileImpl(handle, bytes.data() + sent, bytes.size() - sent);
+    sent += written.count;
+    // What went out before a failure still counts.
+    if (written.error || written.count == 0) {
+      return {Utf16UnitsIn(units, count, sent), written.error};
+    }
+  }
+  return {count, {}};
 }
 
 constexpr SystemCalls kSystemCalls{GetStdHandleImpl, GetConsoleModeImpl,
@@ -58,7 +95,7 @@
 // abort. Only async-signal-safe calls, as the heap can't be trusted here.
 void EndOnOutOfMemory() {
   static constexpr char kReport[] = "fatal error: out of memory\n";
-  (void)!write(STDERR_FILENO, kReport, sizeof kReport - 1);
+  (void)WriteWhenReady(STDERR_FILENO, kReport, sizeof kReport - 1);
   _exit(kPlatformExit);
 }
 
